The document can lose or mix up its explanation of why a file gave no series. If a document showing a file without terms then fails to open another file because of a read error, it goes back to its old series, but GetNoSeriesNote no longer says why there is nothing to draw. When a document takes over the contents of another one, it keeps its own old note, so a good series can be described as an empty file, or an empty file can go unexplained. The note should always belong to the series the document holds, while everything else about opening files stays as it is.

The document keeps two things about the file it has read: the numbers of the series, which are the term table, the count, the amplitude sum, the offset, the fundamental and the loaded flag, and a short text in m_strNoSeries that says why a file gave no terms. The header promises that GetNoSeriesNote is empty while the document holds terms or no file, and otherwise explains the missing series. That promise only holds if the text moves whenever the numbers move, and in two places it does not.

The first place is the failed open. OnOpenDocument calls HoldSeries, lets the framework's step clear the document, then opens the file again and reads it. If either of those last two steps fails, RestoreHeldSeries runs. It begins with DeleteContents, which empties m_strNoSeries, and then copies the held numbers back along with the path and the title. The text is neither held nor put back, so it is gone.

Take a document that has read an empty wave.txt. It is loaded, m_nTerms is 0, and m_strNoSeries is "is empty: no header, no terms". The user opens a second file and reading it fails with an I/O error. Under the present lines m_bLoaded comes back as 1, m_nTerms as 0 and the title as wave.txt, but m_strNoSeries is the empty string. The view takes its description from GetNoSeriesNote, so it shows an empty graph and no reason for it. After the change the text comes back as well, and the note should again read "wave.txt is empty: no header, no terms".

The second place is TakeContentsOf. It copies every number from the opened document and takes over its source file, but it never touches m_strNoSeries. The receiving document therefore keeps whatever text it had before, and this goes wrong in both directions.

Suppose the receiving document holds the empty wave.txt and the opened one holds three terms. Today the receiver ends up with m_nTerms equal to 3 and the text "is empty: no header, no terms" still in place, so the note very probably calls a good series empty. Now suppose the receiver holds three terms, so its text is empty, and the opened file has a header and nothing else. The receiver then ends up with zero terms and no explanation. Once the text is copied along with the numbers, the first case gives three terms and an empty text, and the second gives zero terms and the opened document's reason.

The cause behind both faults is that the list of values that make up a series is written out by hand four times: in DeleteContents, TakeContentsOf, HoldSeries and RestoreHeldSeries. Each copy of the list has to be kept complete by whoever changes it, and the text was missed in three of them. I could add one assignment in each faulty place and stop there, but the four lists would remain, and the next value added to the document would be just as easy to miss. I prefer to write the list once and let all four functions use it.

The natural form would be a struct of values that both the document and its held copy contain, but the members are declared in the header. The tests and benchmarks work with the document directly, so I want its members to stay as they are. Instead I add a small file-local struct of references, SeriesNumbers, which can be bound either to a document's members or to those in m_held. ClearNumbers and CopyNumbers work on that struct. The term table is bound as a reference to the array, so nothing is allocated, in keeping with the header's statement that opening a file allocates nothing. The held type is private to the document, so the function that binds it is a template that deduces the type, which is legal when it is called from a member function.

The text does not fit into that struct, because HeldSeries has no member for it. I therefore keep it in a local variable of OnOpenDocument for the duration of the open step. It has to be copied before the framework's step runs, because that step clears the document and DeleteContents empties the text. For a document that was never loaded the text is an empty string, so putting it back does no harm.

OnOpenDocument has two failure branches that perform the same three steps: restore, report and return FALSE. Restoring the text would add a fourth step to both of them. I gather the steps into one local lambda, so the two branches cannot drift apart. The order stays as it is now, with the restore before the report, so the document is already whole again when the failure message appears. The early return when the framework's own step fails does not change.

HoldSeries has a subtlety that must survive. The constructor sets only m_bLoaded, so a document that has never been cleared may have an indeterminate m_nTerms. The present code reads the other numbers only when m_bLoaded is set. The new code does the same: it calls CopyNumbers for a loaded document, and otherwise only marks the held copy as not loaded. RestoreHeldSeries looks at that flag before it copies anything, so a stale count or table left in m_held from an earlier open is never used.

CopyNumbers copies only the terms in use, as HoldSeries does today, because a full table is 8192 terms and most of it is normally unused. In RestoreHeldSeries that is enough, since DeleteContents has just zeroed the whole table. TakeContentsOf is different, because it copies the whole table at present and so overwrites everything the receiver had. If a document with five terms takes over three, copying only those in use would leave the old fourth and fifth terms behind the new ones. I therefore zero the table from index m_nTerms onwards after the copy. An opened document should have zeros there too, since its table is cleared before the file is read, so the resulting table should match today's.

One precondition becomes a little more important in TakeContentsOf: the opened document's count must be valid, because it now bounds the copy. The header says the function takes the series another document has just read. Reading a file goes through the framework's clearing step, which sets the count to zero before any term is stored, so the requirement is met for the use the function is meant for.

In DeleteContents the assignments are replaced by a call to ClearNumbers, which sets the same values, including CLEARED_FUNDAMENTAL for the fundamental. Emptying the text and calling CDocument::DeleteContents stay where they are. The benchmarks and evaluation tests that call DeleteContents directly therefore get the same cleared document as before.

A test should cover the transfer in both directions: a document that has read an empty file takes over one with terms and must then report an empty note, and a document with terms takes over one that has only a header and must then give the reason. It should also take a shorter series over a longer one and check that the table is zero past the new count. The failed open needs a file whose reading fails after it has been opened. A directory might do if the framework's step accepts it, but that still has to be checked. The test would then compare GetNoSeriesNote before and after the failure.

@@ -19,6 +19,59 @@
 BEGIN_MESSAGE_MAP(CSinuscribeDoc, CDocument)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The numbers of one series, wherever they are kept: in a document, or in what
+// it holds while a file is opened. Clearing and copying a series go through
+// this one list. The note on a series without terms is not among them: whoever
+// moves the numbers moves the note with them.
+struct SeriesNumbers {
+    SeriesTerm (&terms)[MAX_TERMS];
+    std::int32_t& nTerms;
+    double& dAmplitudeSum;
+    double& dOffset;
+    double& dFundamental;
+    std::int32_t& bLoaded;
+};
+
+SeriesNumbers NumbersOf(CSinuscribeDoc& doc)
+{
+    return {doc.m_terms,   doc.m_nTerms,       doc.m_dAmplitudeSum,
+            doc.m_dOffset, doc.m_dFundamental, doc.m_bLoaded};
+}
+
+// The type of what a document holds is private to it, so it is deduced here.
+template <typename Held>
+SeriesNumbers NumbersOfHeld(Held& held)
+{
+    return {held.terms,   held.nTerms,       held.dAmplitudeSum,
+            held.dOffset, held.dFundamental, held.bLoaded};
+}
+
+void ClearNumbers(const SeriesNumbers& series)
+{
+    std::fill(std::begin(series.terms), std::end(series.terms), SeriesTerm{0.0, 0.0, 0.0});
+    series.nTerms = 0;
+    series.dAmplitudeSum = 0.0;
+    series.dOffset = 0.0;
+    series.dFundamental = CLEARED_FUNDAMENTAL;
+    series.bLoaded = 0;
+}
+
+// Copies the terms in use and the numbers that go with them. The rest of the
+// target's table stays as it is; from must have been cleared or read before.
+void CopyNumbers(const SeriesNumbers& from, const SeriesNumbers& to)
+{
+    std::copy(from.terms, from.terms + from.nTerms, to.terms);
+    to.nTerms = from.nTerms;
+    to.dAmplitudeSum = from.dAmplitudeSum;
+    to.dOffset = from.dOffset;
+    to.dFundamental = from.dFundamental;
+    to.bLoaded = from.bLoaded;
+}
+
+} // namespace
+
 // DeleteContents runs before anything can set m_bLoaded, so it gives the other
 // members their values.
 CSinuscribeDoc::CSinuscribeDoc() : m_bLoaded(0) {}
@@ -35,13 +88,7 @@
 
 void CSinuscribeDoc::DeleteContents()
 {
-    for (SeriesTerm& term : m_terms)
-        term = SeriesTerm{0.0, 0.0, 0.0};
-    m_nTerms = 0;
-    m_dAmplitudeSum = 0.0;
-    m_dOffset = 0.0;
-    m_dFundamental = CLEARED_FUNDAMENTAL;
-    m_bLoaded = 0;
+    ClearNumbers(NumbersOf(*this));
     m_strNoSeries.Empty();
     CDocument::DeleteContents();
 }
@@ -55,6 +102,9 @@
 BOOL CSinuscribeDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     HoldSeries();
+    // The note belongs to the series held, but clearing the document empties
+    // it, so it is kept here until the new file has been read to its end.
+    const CString strHeldNote = m_strNoSeries;
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
 
@@ -64,17 +114,18 @@
     // to what it held.
     CStdioFile file;
     CFileException error;
-    if (!OpenFileAgain(lpszPathName, file, &error)) {
+    const auto goBackAndReport = [&]() -> BOOL {
         RestoreHeldSeries();
+        m_strNoSeries = strHeldNote;
         ReportOpenFailure(error);
         return FALSE;
-    }
+    };
+    if (!OpenFileAgain(lpszPathName, file, &error))
+        return goBackAndReport();
     ReadSeries(file);
     if (file.GetReadError() != 0) {
         error.SetFromOsError(file.GetReadError(), lpszPathName);
-        RestoreHeldSeries();
-        ReportOpenFailure(error);
-        return FALSE;
+        return goBackAndReport();
     }
     m_source.Take(::fcntl(file.GetHandle(), F_DUPFD_CLOEXEC, 0), lpszPathName);
     file.Close();
@@ -87,12 +138,11 @@
     auto* pOpened = dynamic_cast<CSinuscribeDoc*>(&opened);
     if (!pOpened)
         return FALSE;
-    std::copy(std::begin(pOpened->m_terms), std::end(pOpened->m_terms), std::begin(m_terms));
-    m_nTerms = pOpened->m_nTerms;
-    m_dAmplitudeSum = pOpened->m_dAmplitudeSum;
-    m_dOffset = pOpened->m_dOffset;
-    m_dFundamental = pOpened->m_dFundamental;
-    m_bLoaded = pOpened->m_bLoaded;
+    CopyNumbers(NumbersOf(*pOpened), NumbersOf(*this));
+    // Nothing of a longer series shown before stays behind the new one.
+    std::fill(m_terms + m_nTerms, std::end(m_terms), SeriesTerm{0.0, 0.0, 0.0});
+    // The old note spoke of the old file.
+    m_strNoSeries = pOpened->m_strNoSeries;
     m_source.TakeFrom(pOpened->m_source);
     return TRUE;
 }
@@ -101,14 +151,10 @@
 {
     // A document that holds no series may never have been cleared, so only a
     // loaded one's values are taken; the other is given back cleared.
-    m_held.bLoaded = m_bLoaded;
-    m_held.nTerms = m_bLoaded ? m_nTerms : 0;
-    std::copy(m_terms, m_terms + m_held.nTerms, m_held.terms);
-    if (m_bLoaded) {
-        m_held.dAmplitudeSum = m_dAmplitudeSum;
-        m_held.dOffset = m_dOffset;
-        m_held.dFundamental = m_dFundamental;
-    }
+    if (m_bLoaded)
+        CopyNumbers(NumbersOf(*this), NumbersOfHeld(m_held));
+    else
+        m_held.bLoaded = 0;
     m_held.strPathName = m_strPathName;
     m_held.strTitle = m_strTitle;
 }
@@ -116,14 +162,8 @@
 void CSinuscribeDoc::RestoreHeldSeries()
 {
     DeleteContents();
-    if (m_held.bLoaded) {
-        std::copy(m_held.terms, m_held.terms + m_held.nTerms, m_terms);
-        m_nTerms = m_held.nTerms;
-        m_dAmplitudeSum = m_held.dAmplitudeSum;
-        m_dOffset = m_held.dOffset;
-        m_dFundamental = m_held.dFundamental;
-        m_bLoaded = m_held.bLoaded;
-    }
+    if (m_held.bLoaded)
+        CopyNumbers(NumbersOfHeld(m_held), NumbersOf(*this));
     m_strPathName = m_held.strPathName;
     m_strTitle = m_held.strTitle;
 }
